A reopening load finds the remembered song only if its path relative to the source root is exactly the one that was kept. If the user picks the parent folder or the disc's own folder as the source, changes the letter case of a name, or converts the files to another format, the load goes to the remembered row number instead, and starts whatever song is there at the old song's second. The remembered song should still be found in these cases when the match is unambiguous. A different song opened in its place should start from its beginning.

RememberedRow first asks RowOf(LastSong). If that gives no row, it returns LastRow, provided that LastRow lies inside the table and has a disc number. RowOf looks a song up by its path relative to the source root, so the lookup depends on the root being the same folder as when LastSong was kept.

That assumption breaks easily. Suppose the root is "/music/Box/", LastSong is "CD1/03.mp3", LastRow is 3 and LastSecond is 95. The user then chooses "/music/" as the source, and the same file is now listed as "Box/CD1/03.mp3". RowOf gives 0, so RememberedRow returns 3, which may be a song of an entirely different album. LoadAlbum then sets resumeSecond_ to 95 for that song, although the 95 was measured in another one. So there are two faults here: the right song is in the table but is missed, and the wrong song inherits its position.

The file itself has not moved when only the root changes, so the full path is the better thing to compare. SongPath already builds it from the source root and the row's relative path. If the kept path, with a slash in front, is the end of a row's full path, that row is a good candidate. In the example, "/music/Box/CD1/03.mp3" ends with "/CD1/03.mp3". The same rule covers the opposite direction: with "/music/Box/CD1/" as the root the row reads "03.mp3", but its full path is unchanged and still matches.

I considered comparing the relative paths with each other and accepting either one as the tail of the other. That goes wrong when the root moves down into a sibling folder. With "/music/Box/CD2/" as the root, a row "03.mp3" is a tail of "CD1/03.mp3", and the load would open the third song of the wrong disc. The full path "/music/Box/CD2/03.mp3" does not end with "/CD1/03.mp3", so my rule rejects it. The leading slash matters for a similar reason: without it, a kept "3.mp3" would match a file named "13.mp3".

The comparison uses platform::EqualsIgnoringCase, because CaseInsensitive.h is already included here and sets the program's rule that file names are compared without regard to ASCII case. A folder renamed from "cd1" to "CD1" therefore no longer loses the song. The exact lookup through RowOf still comes first, so on a file system that holds both spellings the exact one wins, and every song found today is found in the same row as before.

Converting a collection from MP3 to FLAC changes only the extension, and the scanner lists both kinds. If no full path matches with its extension, a second pass compares the paths without it. WithoutExtension looks for the dot only after the last slash, so a folder named "Vol. 2" is not cut in the middle. This pass runs only when the first one finds nothing, so a file that still has its old format is preferred over a converted copy beside it. The second within the song should still be right after a conversion, since the music is the same.

Moving the root upwards can make the kept path ambiguous. Under "/music/" there may be both "Box/CD1/03.mp3" and "Live/CD1/03.mp3", and nothing in LastSong tells them apart. Picking the first would be a guess, so I count the matches and accept a row only when there is exactly one. With two or more, RememberedRow falls back to LastRow just as it does today. Several matches in the first pass also end the search, because looking without the extension could only find the same rows and perhaps more.

The fallback itself needs one correction in LoadAlbum. LastSecond belongs to the remembered song, so it should apply only if the row being opened holds that song. If LastSong is set but cannot be found, the song at LastRow now starts at second 0. If LastSong is empty, LastRow is the only thing that was remembered, and the second goes on applying to it. In the ambiguous example, row 3 opens at 0 where it opens at 95 today.

That decision has to be made before CaricaCD and CaricaSong run. Both probably emit signals that the window handles, and a handler may well store a new LastSong in the meantime. Checking afterwards could compare the row with itself and always succeed. I therefore keep the answer in a local before the load and use it where resumeSecond_ is set. LastSecond is still read at the same point as now, and a negative value still becomes 0.

The search lives in file-local functions that take the session by const reference and use only its public members, so the class interface stays as it is. RememberedRow and LoadAlbum share RememberedSongRow, which keeps their idea of the remembered song identical. RowOf stays strict on purpose: the handler that shows a fed song passes it a path cut from the current root, and a looser match would be wrong there.

The cost is small. The extra passes build each row's full path once per pass, and they run only when the exact lookup has failed. One weak case remains: a kept path that is only a file name, such as "01.mp3", can match a single unrelated "01.mp3" in a completely different source. An exact lookup has the same weakness whenever that file lies directly in the new root, so I accept it.

Tests should pin down the root moved one level up and one level down, a sibling disc that must not match, a change of letter case, and a change of extension. Two equal tails should give LastRow. For LoadAlbum, a test should check that a song found under a new path resumes at LastSecond, that a substitute song starts at 0, and that an empty LastSong still resumes LastRow at LastSecond.

@@ -3,11 +3,61 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "CaseInsensitive.h"
 #include "SongTitle.h"
 #include "XaudioPlayer.h"
+
+namespace {
+
+// path without the extension of its file name; a dot in a folder's name starts none.
+std::string_view WithoutExtension(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const auto name = slash == std::string_view::npos ? 0 : slash + 1;
+  const auto dot = path.rfind('.');
+  return dot != std::string_view::npos && dot > name ? path.substr(0, dot) : path;
+}
+
+bool EndsWithIgnoringCase(std::string_view path, std::string_view tail) {
+  return path.size() >= tail.size() &&
+         platform::EqualsIgnoringCase(path.substr(path.size() - tail.size()), tail);
+}
+
+struct TMatches {
+  int Row = 0;  // the last one found
+  int Count = 0;
+};
+
+// The songs whose full path ends with tail; with anyFormat the extensions may differ.
+TMatches SongsEndingWith(const TAlbumSession& session, std::string_view tail, bool anyFormat) {
+  if (anyFormat) tail = WithoutExtension(tail);
+  TMatches found;
+  for (int r = 1; r < session.TAB.RowCount(); ++r) {
+    const std::string path = session.SongPath(r);
+    if (!EndsWithIgnoringCase(anyFormat ? WithoutExtension(path) : path, tail)) continue;
+    found.Row = r;
+    ++found.Count;
+  }
+  return found;
+}
+
+// The row of the remembered song; 0 when the table does not hold it. A source chosen a
+// folder higher or lower changes the relative path but not the end of the full one, so that
+// is looked for next, then the same in another format. Several such songs count as none.
+int RememberedSongRow(const TAlbumSession& session) {
+  const std::string& song = session.LastSong;
+  if (song.empty()) return 0;
+  if (const int row = session.RowOf(song); row > 0) return row;
+  // The slash in front keeps "3.mp3" from matching "13.mp3".
+  const std::string tail = song.front() == '/' ? song : '/' + song;
+  TMatches found = SongsEndingWith(session, tail, false);
+  if (found.Count == 0) found = SongsEndingWith(session, tail, true);
+  return found.Count == 1 ? found.Row : 0;
+}
+
+}  // namespace
 
 TAlbumSession::TAlbumSession(QObject* parent) : QObject(parent) {
   TAB.SetFixedCols(0);  // the album table has no header column
@@ -92,7 +142,7 @@
 }
 
 int TAlbumSession::RememberedRow() const {
-  if (const int row = RowOf(LastSong); row > 0) return row;
+  if (const int row = RememberedSongRow(*this); row > 0) return row;
   return LastRow >= 1 && LastRow < TAB.RowCount() && DiscOf(LastRow) > 0 ? LastRow : 0;
 }
 
@@ -151,13 +201,16 @@
     ScaricaAlbum();
     return;
   }
-  // A remembered song this table does not hold (the source changed meanwhile) starts at the
-  // first disc instead.
+  // A reopening load goes to the remembered song, also where the source now lists it under
+  // another path; failing that to the remembered row, and without one to the first disc.
   if (const int row = reopen ? RememberedRow() : 0; row > 0) {
+    // LastSecond counts within the remembered song; another song in its place starts at 0.
+    // Settled before the load, as its signals may let the owner remember a new song.
+    const bool remembered = LastSong.empty() || RememberedSongRow(*this) == row;
     CaricaCD(DiscOf(row));
     CaricaSong(row);
     CurrentRow = row;
-    resumeSecond_ = uint32_t(std::max(0, LastSecond));
+    resumeSecond_ = remembered ? uint32_t(std::max(0, LastSecond)) : 0;
   } else {
     CaricaCD(1);
     CaricaSong(CurrentRow);
